The slots-to-coefficients and coefficients-to-slots builders each carry their own copy of the loop that lays out a stage's butterfly blocks. The copies differ only in which off-diagonal gets the twiddles and which gets ones. A change to the block layout has to be made twice, and the one real difference is easy to miss. State the layout once and make that difference explicit, with identical factors from both builders.

Both builders compute w, allocate d0, d1 and d2 with length a, and then run the same double loop over blocks and span. In both, p is r * 2 * span + j, d0[p] is 1.0 and d0[p + span] is -w[j]. Only the last two assignments differ. Slots-to-coefficients puts w[j] in d1[p] and 1.0 in d2[p + span], while coefficients-to-slots puts 1.0 in d1[p] and w[j] in d2[p + span]. A reader has to compare the two loops line by line to find this, and a correction to the indexing in one of them could easily miss the other.

I move the loop into fill_stage in the anonymous namespace and pass the difference as a TwiddleSide, either kUpper or kLower. I prefer the enum to a bool because a bare true at the end of a six-argument call says nothing about what it selects. Swapping d1 and d2 in the call would not work as a shortcut: d1 is written at p and d2 at p + span, so swapped vectors would have their entries in the wrong half of each block. I also leave the allocation and the append_stage call in the builders, so fill_stage only writes entries and append_stage keeps its single job of moving the vectors into the lists.

Take a = 8, four blocks and a one-element w. The slots-to-coefficients loop gives d0 = 1, -w[0] repeated four times, d1 = w[0], 0 repeated and d2 = 0, 1 repeated. With kUpper, fill_stage writes the same values at the same indices. For coefficients-to-slots with a = 8, one block and four twiddles, d0 is four ones followed by -w[0] to -w[3], d1 is four ones followed by four zeros, and d2 is four zeros followed by w[0] to w[3]. With kLower the result is again the same.

The span no longer needs to be passed, because w has one twiddle per j and fill_stage can take it from w.size(). The blocks do not always cover the whole vector: with a = 8, one block and a one-element w, only entries 0 and 1 are touched. The other entries must stay zero, so fill_stage relies on receiving zeroed vectors, and its comment says so. The constant one is a std::complex<double>, which gives both branches of each conditional the same type and matches what assigning 1.0 stores today.

The builders' signatures do not change, so the calls in bootstrap_matrices.cpp and in the tests compile as before. A test should pin the exact entries of all three diagonals for both builders, including a slots-to-coefficients case with b below log2 a, where trailing entries stay zero. Exact comparison is suitable, since no arithmetic changes. The existing tests already call both builders with a = 8 and b = 3, and they probably catch a swapped side, though I still have to check how strictly they compare.

@@ -31,6 +31,27 @@
   return twiddles;
 }
 
+// The off-diagonal that carries a stage's twiddles; the other one carries ones.
+enum class TwiddleSide { kUpper, kLower };
+
+// Writes `blocks` butterfly blocks of 2S entries, S = w.size(), into the zeroed diagonals d0 (main),
+// d1 (upper) and d2 (lower). Entries past the last block stay 0.
+void fill_stage(ComplexVector& d0, ComplexVector& d1, ComplexVector& d2, const ComplexVector& w,
+                std::int64_t blocks, TwiddleSide side) {
+  const std::int64_t span = static_cast<std::int64_t>(w.size());
+  const std::complex<double> one = 1.0;
+  for (std::int64_t r = 0; r < blocks; ++r) {
+    for (std::int64_t j = 0; j < span; ++j) {
+      // p runs over the first half of each block; with S = 1 and 4 blocks it takes 0, 2, 4, 6.
+      const std::int64_t p = r * 2 * span + j;
+      d0[p] = one;
+      d0[p + span] = -w[j];
+      d1[p] = side == TwiddleSide::kUpper ? w[j] : one;
+      d2[p + span] = side == TwiddleSide::kLower ? w[j] : one;
+    }
+  }
+}
+
 // Moves the vectors in, so the three lists grow together and keep the same length.
 void append_stage(ButterflyFactors& factors, ComplexVector d0, ComplexVector d1, ComplexVector d2) {
   factors.main_diagonals.push_back(std::move(d0));
@@ -59,17 +80,7 @@
     // Index (5^j mod 8S) * 2^s stays below 8S * 2^s = 2^(b+2) <= 4a.
     const ComplexVector w = stage_twiddles(omega, span, blocks);
     ComplexVector d0(a), d1(a), d2(a);
-    for (std::int64_t r = 0; r < blocks; ++r) {
-      for (std::int64_t j = 0; j < span; ++j) {
-        // p runs over the first half of each block of 2S; with a = 8, b = 3 and S = 1 it takes 0,
-        // 2, 4, 6, and p + S takes the odd entries.
-        const std::int64_t p = r * 2 * span + j;
-        d0[p] = 1.0;
-        d0[p + span] = -w[j];
-        d1[p] = w[j];
-        d2[p + span] = 1.0;
-      }
-    }
+    fill_stage(d0, d1, d2, w, blocks, TwiddleSide::kUpper);
     append_stage(factors, std::move(d0), std::move(d1), std::move(d2));
   }
   return factors;
@@ -86,15 +97,7 @@
     // Index (5^j mod 8S) * 2^t stays below 8S * 2^t = 4a.
     const ComplexVector w = stage_twiddles(omega, span, blocks);
     ComplexVector d0(a), d1(a), d2(a);
-    for (std::int64_t r = 0; r < blocks; ++r) {
-      for (std::int64_t j = 0; j < span; ++j) {
-        const std::int64_t p = r * 2 * span + j;
-        d0[p] = 1.0;
-        d0[p + span] = -w[j];
-        d1[p] = 1.0;
-        d2[p + span] = w[j];
-      }
-    }
+    fill_stage(d0, d1, d2, w, blocks, TwiddleSide::kLower);
     append_stage(factors, std::move(d0), std::move(d1), std::move(d2));
   }
   return factors;
